Simplify how reply frames are read in the frame pipe code. Today the two-byte reply length is computed separately in LunghezzaFrame and in DecodificaRisposta, and header bytes are extracted with repeated casts. DecodificaRisposta also carries a status variable through a series of conditions, and its payload switch repeats the same length test and copy for several codes. This makes it hard to see which fields are set on which failure, and how much payload a reply code takes. The reply layout should be stated once and the decoding should be easy to follow, with the same status results and stored values as today.

The knowledge of how a reply header is laid out is spread over three functions. LunghezzaFrame multiplies byte 0 by 256 and adds byte 1, with a cast to quint8 on each. DecodificaRisposta performs the same calculation through a local lambda called byte. RispondeA writes out the same cast twice more, for the code at index 2 and the ECU status at index 3. The cast matters, because a plain char may be signed and a byte such as 0x90 would then come out negative. A detail like that is better written in one place.

The second difficulty is the control flow of DecodificaRisposta. It sets stato to Ok and then tests it again before the length comparison, before storing the status bytes, before reading the code, and finally before returning early. To learn what a caller finds in campi after a failure, I have to follow stato through each of these conditions. The actual rules are short: a bad length leaves the five status bytes alone, an invalid code still stores them, and both failures leave the payload empty.

The third is the payload switch. Codes 0 and 3 copy only if lunghezza is above 8, code 4 returns DatiMancanti if it is 8 or less, code 11 does so if it is 9 or less, and codes 6, 7, 8 and 10 copy without a test. These are variations on one question: how many bytes a code needs and how many it takes at most. The comparisons with 8 and 9 hide that, because each includes the header in the count.

I put two small functions in an unnamed namespace at the top. LeggiByte returns a frame byte as an unsigned value in an int, and CampoLunghezza builds the length field from bytes 0 and 1. The explanation that replies carry the high byte first moves next to CampoLunghezza, where it applies to both users. Neither function checks the size, so each caller still has to make sure that the bytes exist. LunghezzaFrame is already past its test for fewer than 8 bytes when it reads the field, and DecodificaRisposta tests the size on the left of an || so that the field is never read from a short frame.

An obvious shortcut would be for DecodificaRisposta to call LunghezzaFrame and compare the result with the frame size. I prefer not to, because the two functions ask different questions. LunghezzaFrame returns 0 when the field exceeds the bytes held, which means that the caller should read on, whereas the decoder wants an exact match and reports an error otherwise. The combination would give the right answer for every frame but an empty one, where the 0 would equal the frame size and pass as a match. Sharing only the field calculation keeps each rule visible where it belongs.

For the decoder I use early returns. The code is set to -1 and the payload is cleared first, which covers every failure at once. The length check follows and returns LunghezzaErrata. Only after that are the five status bytes and the code stored, and an invalid code returns CodiceNonValido. The order is deliberate: the header promises that the ECU status bytes are stored only once the length check has passed, so the reset at the top must not touch RispByte4 to RispByte8.

For the payload, the switch now only chooses two numbers, minimo and massimo, both starting at 0. Code 3 sets massimo to 1, code 4 sets both to 1, code 11 sets both to 2, and codes 0, 6, 7, 8 and 10 set massimo to whatever is present. The default branch still stands for 1, 2 and 5, which take nothing. One comparison and one call to mid then serve every code. I considered a constant table indexed by code, but it would need a marker for "the whole rest" and entries for the invalid code 9, so the switch is plainer. It also keeps the existing comment about the codes true as it stands.

Take the eight bytes 00 08 04 01 00 00 00 00, a code 4 reply without payload. Under the present lines the length matches, RispByte4 becomes 1, RispCodice becomes 4, and the switch finds lunghezza equal to 8 and returns DatiMancanti. Under the new lines the same two fields are stored, presenti is 0 and minimo is 1, so the result is again DatiMancanti with an empty payload. If one byte 2A follows and the length field says 9, both versions return Ok with RispDati holding 2A.

Code 11 is where an off-by-one slip would be easiest. With a total of 9 bytes the present test is lunghezza <= 9, which returns DatiMancanti; the new one compares presenti, which is 1, with minimo, which is 2, and returns the same. With 12 bytes and a matching length field, both versions keep the first two payload bytes and ignore the other two. For a failed length, a 9-byte frame whose field says 12 gives LunghezzaErrata either way, with the code at -1 and the status bytes left from the previous reply.

One subtle difference remains in how emptiness is represented. For codes 1, 2 and 5, and for 0 and 3 without payload, RispDati is a null QByteArray today because clear is the last thing that touches it, while mid probably returns an empty but non-null one. The two compare equal and both answer true to isEmpty, so the stored value is the same for ordinary use. I should still check that nothing asks isNull on this field; I would not expect it, since codes 6, 7, 8 and 10 without payload already go through mid today.

Clearing the payload earlier would matter only if frame were a reference to campi.RispDati itself. The program's link code passes a separate QByteArray and its stored reply fields, so the two do not overlap. The present code would not support that use for a payload either, because it also clears RispDati before copying from frame.

Tests should pin the boundaries rather than the structure: code 4 with 8 and 9 bytes, code 11 with 9, 10 and 12, code 3 with two payload bytes of which one is kept, and codes 1, 2 and 5 with payload that is ignored. Two more cases belong to the failures: a bad length must leave preset status bytes untouched while resetting the code and payload, and code 9 must return CodiceNonValido with the status bytes stored and RispCodice equal to 9. A length with a non-zero high byte, such as 01 34 for 308 bytes, covers the shared field calculation. No signature changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include "link/MessaggioEcu.h"
 
 namespace gascal::FramePipe {
+
+namespace {
+
+int LeggiByte(const QByteArray &frame, qsizetype i)
+{
+    return static_cast<quint8>(frame.at(i));
+}
+
+// Replies carry their length high byte first: bytes 0x00, 0x0C give 12.
+int CampoLunghezza(const QByteArray &frame)
+{
+    return LeggiByte(frame, 0) * 256 + LeggiByte(frame, 1);
+}
+
+} // namespace
 
 QByteArray Richiesta(quint8 comando, quint8 p1, quint8 p2, quint8 p3, quint8 p4, quint8 p5,
                      const QByteArray &dati)
@@ -36,9 +51,8 @@
 {
     if (ricevuti.size() < 8)
         return 0;
-    // Replies carry their length high byte first: bytes 0x00, 0x0C give 12. A field below 8, or
-    // larger than the bytes held so far, gives 0 so that the caller reads on.
-    const qsizetype lunghezza = static_cast<quint8>(ricevuti.at(0)) * 256 + static_cast<quint8>(ricevuti.at(1));
+    // A field below 8, or larger than the bytes held so far, gives 0 so that the caller reads on.
+    const qsizetype lunghezza = CampoLunghezza(ricevuti);
     return lunghezza >= 8 && lunghezza <= ricevuti.size() ? lunghezza : 0;
 }
 
@@ -48,7 +62,7 @@
     // and reports the error.
     if (frame.size() < 8)
         return true;
-    const int codice = static_cast<quint8>(frame.at(2));
+    const int codice = LeggiByte(frame, 2);
     if (!CodiceValido(codice) || codice == 0)
         return true;
     if (codice != comando)
@@ -57,7 +71,7 @@
     // to a request given up is not the reply to this one.
     constexpr int EcuRisponde = 1;
     constexpr int EcuRifiuta = 3;
-    const int statoEcu = static_cast<quint8>(frame.at(3));
+    const int statoEcu = LeggiByte(frame, 3);
     // Only a command-6 reply with an ECU answer or refusal is matched further, by the ECU message
     // that starts at byte 8.
     if (comando == 6 && (statoEcu == EcuRisponde || statoEcu == EcuRifiuta))
@@ -67,64 +81,51 @@
 
 int DecodificaRisposta(const QByteArray &frame, RispostaPipe &campi)
 {
-    auto byte = [&frame](qsizetype i) { return static_cast<quint8>(frame.at(i)); };
-    const qsizetype lunghezza = frame.size();
-
-    int stato = Ok;
-    if (lunghezza < 8)
-        stato = LunghezzaErrata;
+    // The code and payload are reset even on failure, so no caller sees the previous reply's.
+    campi.RispCodice = -1;
+    campi.RispDati.clear();
     // The field must equal the bytes exactly, so a frame followed by part of another fails with
     // LunghezzaErrata.
-    if (stato == Ok && byte(0) * 256 + byte(1) != lunghezza)
-        stato = LunghezzaErrata;
-    if (stato == Ok) {
-        campi.RispByte4 = byte(3);
-        campi.RispByte5 = byte(4);
-        campi.RispByte6 = byte(5);
-        campi.RispByte7 = byte(6);
-        campi.RispByte8 = byte(7);
-    }
-    // The code and payload are reset even on failure, so no caller sees the previous reply's.
-    campi.RispCodice = -1;
-    if (stato == Ok) {
-        campi.RispCodice = byte(2);
-        if (!CodiceValido(campi.RispCodice))
-            stato = CodiceNonValido;
-    }
-    campi.RispDati.clear();
-    if (stato != Ok)
-        return stato;
+    if (frame.size() < 8 || CampoLunghezza(frame) != frame.size())
+        return LunghezzaErrata;
+
+    campi.RispByte4 = LeggiByte(frame, 3);
+    campi.RispByte5 = LeggiByte(frame, 4);
+    campi.RispByte6 = LeggiByte(frame, 5);
+    campi.RispByte7 = LeggiByte(frame, 6);
+    campi.RispByte8 = LeggiByte(frame, 7);
+    campi.RispCodice = LeggiByte(frame, 2);
+    if (!CodiceValido(campi.RispCodice))
+        return CodiceNonValido;
 
     // Code 3 takes at most one byte, 4 needs one, 11 needs two (a frame of 10 or more), and 0, 6,
     // 7, 8 and 10 take the whole rest.
+    const qsizetype presenti = frame.size() - 8;
+    qsizetype minimo = 0;
+    qsizetype massimo = 0;
     switch (campi.RispCodice) {
-    case 0:
-        if (lunghezza > 8)
-            campi.RispDati = frame.mid(8);
-        break;
     case 3:
-        if (lunghezza > 8)
-            campi.RispDati = frame.mid(8, 1);
+        massimo = 1;
         break;
     case 4:
-        if (lunghezza <= 8)
-            return DatiMancanti;
-        campi.RispDati = frame.mid(8, 1);
+        minimo = massimo = 1;
         break;
     case 11:
-        if (lunghezza <= 9)
-            return DatiMancanti;
-        campi.RispDati = frame.mid(8, 2);
+        minimo = massimo = 2;
         break;
+    case 0:
     case 6:
     case 7:
     case 8:
     case 10:
-        campi.RispDati = frame.mid(8);
+        massimo = presenti;
         break;
     default: // 1, 2, 5: no payload
         break;
     }
+    if (presenti < minimo)
+        return DatiMancanti;
+    campi.RispDati = frame.mid(8, massimo);
     return Ok;
 }
 
